The ConfigDB tests exercise `ConfigDb::read` on a missing file and on a directory, but never on a file that it accepts or on one whose contents are broken. What a `ConfigRow` tells a feature is also checked loosely. A refused number only has to raise `RowError`, so a wrong field or message goes unnoticed, and key parts, places, file order and most of the flag words have no direct check. Please cover these in the tests, with exact texts where the warnings already fix them, because users rely on those lines to correct their configuration.

`FilesThatCannotBeRead` calls `ConfigDb::read` with two names, "no/such/file" and "tests". Both calls fail before any content matters: one gets the system's reason, the other the message for a directory. So these checks say nothing about the step from bytes on disk to tables. If `read` dropped the end of a long file or passed the wrong name on to the parser, both of them would still pass.

The second weakness is in the row accessors. The number checks use `EXPECT_THROW` with `QonAgent::RowError`, which only proves that some `RowError` was raised. That class carries two pieces of information, the field and what is wrong with it, and the loader turns them into the warning that a user reads. A `RowError` that names the wrong field, or swaps the two bounds, satisfies the present checks.

The file case needs a real file, so I want a small helper class that owns one. `WrittenFile` makes a unique name in /tmp with `mkstemp`, writes the text and removes the file in its destructor. A fixed name would be shorter, but two test processes running at the same time could then overwrite each other's input. `mkstemp` also lets one test hold several files at once, which the broken cases need. The helper only needs `<cstdlib>` in addition to the headers that are already included.

If `mkstemp` fails, it returns -1 and `close` gets that value, which does no harm. The test then fails visibly at the read, because the name leads to no usable file. I accept this rather than add error handling to the helper, since a machine without a writable /tmp cannot run this test in any useful way.

For the file that loads, I compare `read` with `parse` on the same text and under the same name. The header promises that `parse` does the same for a text, so this is the contract itself and needs no second description of the format. Comparing two results can hide an error that both share, or pass on two empty results. I therefore also fix the name that `file()` returns, the number of rows, the number of warnings and the last value.

The text for this test is long on purpose. It has one row called "twice" and then 5000 rows from Ethernet0 to Ethernet4999, each at least 23 characters long with its separator, which makes more than 100,000 characters. A reader that works in blocks has to cross several boundaries with that much input, while a file of a few dozen bytes would never get there. The expected table has 5001 rows, and the last row gives "4999" for `n`. The row "twice" holds `n` two times, so exactly one warning is due.

For broken contents I use an empty file and one that stops in the middle of a key. The text `{`, newline, ` "PORT": {`, newline, `  "Ether` ends on line 3, and the refusal has to be the file's name followed by ":3:8: not valid JSON: it ends too early". At present no read check gets as far as the parser, so nothing shows that a place inside a file is reported with that file's name. The empty file must give its name followed by ": is empty, an object of tables was expected".

The local lambda `why` in `FilesThatCannotBeRead` already does what the new read test needs: it returns the message of a `ConfigError`, or an empty text. I would rather move it to namespace scope as `readRefusal` than keep two copies. The two existing expectations keep their names and messages, and only the function they call changes.

For the rows I add `rowRefusal`, which runs a callable and returns the field, a colon and the message of the `RowError`. Take a speed of "10" and the call `row.number( "speed", 11, 20, 0 )`. Today the check passes on any `RowError`. Under the new check the result must be exactly "speed: expected a number from 11 to 20, found '10'". With bounds 0 and 9 it must be "speed: expected a number from 0 to 9, found '10'". If no `RowError` is raised, the helper returns an empty text and the comparison fails, so nothing that `EXPECT_THROW` proved is lost.

I do not demand exact texts everywhere. For the fields `unit`, `part`, `blank` and `none` I check the field name and the bounds at the start of the message, and leave open how the found value is quoted. For `word` I fix the text for "pink", because the wording for a wrong word is already settled by the warning about `admin_status`. The loops that expect `RowError` for lists and objects stay as they are, since their messages are probably worded by each accessor in its own way, and I have no ground for fixing them.

A new test looks at rows directly. Its first table holds "Vlan20|Ethernet4" before "Vlan10|Ethernet0", so sorting by key would be noticed, and VLAN_MEMBER stands before PORT for the same reason. It checks both parts of the key and `place()` with and without a field. It also checks the refusal when one part is asked of a key that has two: ": expected a key of 1 part, found 2". That text starts with the colon because the field is empty, which is how `RowError` marks the row as a whole.

One trap lies in the lifetime of the table name. A `ConfigRow` keeps a pointer to it, and the constructor's comment says that the table outlives the row. If the new test copied a row out of a temporary `ConfigDb` and then asked for its `place()`, it would read freed memory. The test therefore keeps `db` in a named variable for its whole body and uses references to the rows, with a comment that gives the reason.

In the PORT table of the same test, three rows spell the lanes differently: as an array of numbers, as a text with commas, and as such a text under "lanes@". All three must give the list "25", "26" from `list( "lanes" )`. The first row also shows that a JSON number and a truth value arrive as the texts "9100" and "true", that its fields keep the order of the file, and that `has` finds a field asked for in capitals.

The last gap is the flag words. The comment on `flag` names true, yes, on, enable, enabled and 1 together with their opposites, in any case. A separate test goes through these words in mixed case, and through the bare JSON values `true` and `false`. It passes the opposite default each time, so a word that was mistaken for an absent field would give the wrong answer and fail. The program itself does not change, because these tests only pin down what its headers and existing messages already promise.

@@ -1,8 +1,10 @@
-// ConfigDB files: what loads, what is skipped with which line, and what stops everything.
+// ConfigDB files: what loads, what is skipped with which line, and what stops everything; and what
+// a row tells the feature that asks it.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/agent/AgentWorld.h"
@@ -39,6 +41,44 @@
    }
    return "";
 }
+
+// The same for a file that is read.
+String
+readRefusal( const String & name ) {
+   try {
+      ConfigDb::read( name );
+   } catch ( const ConfigError & e ) {
+      return e.what();
+   }
+   return "";
+}
+
+// "FIELD: WHAT" of the RowError that `use` raises, or "" when it raises none.
+template< class Use >
+String
+rowRefusal( const Use & use ) {
+   try {
+      use();
+   } catch ( const QonAgent::RowError & e ) {
+      return e.field() + ": " + e.what();
+   }
+   return "";
+}
+
+// A new file in /tmp that holds the text, and is gone with the object.
+class WrittenFile {
+ public:
+   explicit WrittenFile( const String & text ) : name_( "/tmp/ConfigDbTest.XXXXXX" ) {
+      close( mkstemp( name_.data() ) );
+      std::ofstream( name_ ) << text;
+   }
+   WrittenFile( const WrittenFile & ) = delete;
+   ~WrittenFile() { std::remove( name_.c_str() ); }
+   const String & name() const { return name_; }
+
+ private:
+   String name_;
+};
 
 TEST( ConfigDb, PortsChannelsAndMembersReachTheMapsOfAllFeatures ) {
    AgentWorld w;
@@ -172,18 +212,42 @@
    EXPECT_LT( refusal( "{\"" + String( 1 << 20, 'x' ) ).size(), 300u );
 }
 
+TEST( ConfigDb, AFileGivesWhatItsTextGives ) {
+   // More than 100000 characters, so that no small buffer holds them all.
+   String text = R"({"T": {"twice": {"n": 1, "n": 2})";
+   for ( U32 n = 0; n < 5000; ++n ) {
+      text += ", \"Ethernet" + std::to_string( n ) + "\": {\"n\": " + std::to_string( n ) + "}";
+   }
+   text += "}}";
+   const WrittenFile written( text );
+   const auto fromFile = ConfigDb::read( written.name() );
+   const auto parsed = ConfigDb::parse( written.name(), text );
+   EXPECT_EQ( fromFile.file(), written.name() );
+   EXPECT_EQ( fromFile.warnings().size(), 1u ); // the "n" that stands twice
+   EXPECT_EQ( fromFile.warnings(), parsed.warnings() );
+   auto & rows = fromFile.rows( "T" );
+   auto & same = parsed.rows( "T" );
+   ASSERT_EQ( rows.size(), 5001u );
+   ASSERT_EQ( same.size(), 5001u );
+   for ( U32 i = 0; i < rows.size(); ++i ) {
+      ASSERT_EQ( rows[i].key(), same[i].key() );
+      ASSERT_TRUE( rows[i].fields() == same[i].fields() ) << rows[i].key();
+   }
+   EXPECT_EQ( rows.back().text( "n" ), "4999" );
+}
+
 TEST( ConfigDb, FilesThatCannotBeRead ) {
-   auto why = []( const String & name ) -> String {
-      try {
-         ConfigDb::read( name );
-      } catch ( const ConfigError & e ) {
-         return e.what();
-      }
-      return "";
-   };
    // A missing file is refused with the system's reason, and a directory with its own message.
-   EXPECT_EQ( why( "no/such/file" ), "no/such/file: cannot be read: No such file or directory" );
-   EXPECT_EQ( why( "tests" ), "tests: is a directory, a file was expected" );
+   EXPECT_EQ( readRefusal( "no/such/file" ),
+              "no/such/file: cannot be read: No such file or directory" );
+   EXPECT_EQ( readRefusal( "tests" ), "tests: is a directory, a file was expected" );
+   // Contents that cannot be used are refused under the file's name, with the place in it.
+   const WrittenFile empty( "" );
+   EXPECT_EQ( readRefusal( empty.name() ),
+              empty.name() + ": is empty, an object of tables was expected" );
+   const WrittenFile early( "{\n \"PORT\": {\n  \"Ether" );
+   EXPECT_EQ( readRefusal( early.name() ),
+              early.name() + ":3:8: not valid JSON: it ends too early" );
 }
 
 TEST( ConfigDb, TheFormatsVariants ) {
@@ -247,6 +311,40 @@
    EXPECT_EQ( nested[1].text( "n" ), "5" );
 }
 
+TEST( ConfigDb, RowsTellTheirPlaceAndKeepTheOrderOfTheFile ) {
+   // Rows point to the name of their table, so `db` stays until the last of them has been asked.
+   const auto db = ConfigDb::parse( "x.json", R"({
+      "VLAN_MEMBER": {"Vlan20|Ethernet4": {}, "Vlan10|Ethernet0": {}},
+      "PORT": {"Ethernet0": {"speed": "40000", "mtu": 9100, "fec": true, "lanes": [25, 26]},
+               "Ethernet4": {"lanes": "25,26"}, "Ethernet8": {"lanes@": "25,26"}}})" );
+   ASSERT_EQ( db.tables().size(), 2u );
+   EXPECT_EQ( db.tables()[0].name + " " + db.tables()[1].name, "VLAN_MEMBER PORT" );
+   EXPECT_TRUE( db.rows( "VLAN" ).empty() );
+   auto & members = db.rows( "VLAN_MEMBER" );
+   ASSERT_EQ( members.size(), 2u );
+   EXPECT_EQ( members[1].key(), "Vlan10|Ethernet0" );
+   EXPECT_EQ( members[0].parts(), 2u );
+   EXPECT_EQ( members[0].part( 0, 2 ), "Vlan20" );
+   EXPECT_EQ( members[0].part( 1, 2 ), "Ethernet4" );
+   EXPECT_EQ( members[0].place(), "VLAN_MEMBER|Vlan20|Ethernet4" );
+   EXPECT_EQ( members[0].place( "mode" ), "VLAN_MEMBER|Vlan20|Ethernet4|mode" );
+   // The field is empty, since the row as a whole is wrong.
+   EXPECT_EQ( rowRefusal( [&] { members[0].part( 0, 1 ); } ),
+              ": expected a key of 1 part, found 2" );
+   auto & port = db.rows( "PORT" ).front();
+   Lines names;
+   for ( auto & field : port.fields() ) {
+      names.push_back( field.first );
+   }
+   EXPECT_EQ( names, ( Lines{ "speed", "mtu", "fec", "lanes" } ) );
+   EXPECT_EQ( port.text( "mtu" ) + " " + port.text( "fec" ), "9100 true" );
+   EXPECT_TRUE( port.has( "MTU" ) && !port.has( "index" ) );
+   // An array, a text with commas, and such a text under "lanes@" are the same list.
+   for ( auto & row : db.rows( "PORT" ) ) {
+      EXPECT_EQ( row.list( "lanes" ), ( Lines{ "25", "26" } ) ) << row.key();
+   }
+}
+
 TEST( ConfigDb, NumbersAreWholeAndWithinTheirBounds ) {
    auto row = ConfigDb::parse( "x.json", R"({"T": {"a": {"Speed": 1, "speed": "10", "unit": "10G",
          "part": 10.5, "blank": " 10", "none": ""}}})" )
@@ -256,11 +354,14 @@
    // "Speed" is not read for "speed".
    EXPECT_EQ( row.number( "speed", 10, 10, 0 ), 10u ); // the field itself, not one in other letters
    EXPECT_EQ( row.number( "absent", 1, 2, 77 ), 77u );
-   EXPECT_THROW( row.number( "speed", 11, 20, 0 ), QonAgent::RowError );
-   EXPECT_THROW( row.number( "speed", 0, 9, 0 ), QonAgent::RowError );
-   // A unit, a fraction, a leading blank and an empty text are all refused.
+   EXPECT_EQ( rowRefusal( [&] { row.number( "speed", 11, 20, 0 ); } ),
+              "speed: expected a number from 11 to 20, found '10'" );
+   EXPECT_EQ( rowRefusal( [&] { row.number( "speed", 0, 9, 0 ); } ),
+              "speed: expected a number from 0 to 9, found '10'" );
+   // A unit, a fraction, a leading blank and an empty text are all refused, by field and bounds.
    for ( auto field : { "unit", "part", "blank", "none" } ) {
-      EXPECT_THROW( row.number( field, 0, 1000, 0 ), QonAgent::RowError ) << field;
+      String line = rowRefusal( [&] { row.number( field, 0, 1000, 0 ); } );
+      EXPECT_EQ( line.find( String( field ) + ": expected a number from 0 to 1000" ), 0u ) << line;
    }
 }
 
@@ -276,6 +377,8 @@
    // default, 7.
    EXPECT_EQ( row.word( "red", colours, 0 ), 1u );
    EXPECT_EQ( row.word( "absent", colours, 7 ), 7u );
+   EXPECT_EQ( rowRefusal( [&] { row.word( "pink", colours, 0 ); } ),
+              "pink: expected blue or red, found 'pink'" );
    EXPECT_EQ( row.list( "list" ), Lines{ "on" } );
    for ( auto field : { "maybe", "list", "object" } ) {
       EXPECT_THROW( row.flag( field, false ), QonAgent::RowError ) << field;
@@ -288,6 +391,22 @@
    EXPECT_EQ( row.text( "maybe" ), "maybe" );
    for ( auto field : { "list", "object" } ) {
       EXPECT_THROW( row.text( field ), QonAgent::RowError ) << field;
+   }
+}
+
+TEST( ConfigDb, FlagsHaveSeveralWordsInAnyCase ) {
+   // The default is always the opposite of what the word means, so it cannot stand in for it.
+   auto flag = []( const String & value, bool absent ) {
+      const auto db = ConfigDb::parse( "x.json", "{\"T\": {\"a\": {\"f\": " + value + "}}}" );
+      return db.rows( "T" ).front().flag( "f", absent );
+   };
+   EXPECT_TRUE( flag( "true", false ) ); // JSON's own, without quotes
+   EXPECT_FALSE( flag( "false", true ) );
+   for ( String word : { "true", "YES", "on", "Enable", "enabled", "1" } ) {
+      EXPECT_TRUE( flag( "\"" + word + "\"", false ) ) << word;
+   }
+   for ( String word : { "FALSE", "no", "Off", "disable", "Disabled", "0" } ) {
+      EXPECT_FALSE( flag( "\"" + word + "\"", true ) ) << word;
    }
 }
 
